The share tests leave gaps around shares that do not end with a click on OK. The chooser is dismissed only with no file selected, and the check that the portal stayed away runs the moment the click returns, when a wrongly started portal may not have left a record yet. The outcome dialog is only ever answered with OK, and the time limit is tried only at 1 second. Cover dismissing a chooser that has a file selected, the other ways the outcome dialog goes away, a longer limit, and a normal share after stopped runs.

The weakest check here is the one that a cancelled share starts nothing. The test opens the chooser, reads it and dismisses it straight away, and at that moment the test has selected no file. A handler that ignored the response and only asked the chooser for a filename would probably get null and give up, so it would pass both rounds. The case a user meets is different: they click a file, think again and press Cancel. That is where a wrong handler would hand the file to the portal.

The second half of that check is weak as well. `PortalArgv()` is read directly after `on_share_clicked` returns. The portal is a separate process and the click does not wait for it, as the message "the click waited for the portal" elsewhere in these tests implies. A portal started by mistake would therefore need a moment before it records its arguments, and `std::nullopt` at that instant says little. The comment also says that `SetUp` empties the portal directory, and the test installs no portal of its own, so a mistaken launch would probably find no program and leave no record at all.

I want both halves fixed together, because either alone leaves a hole. Each round installs an executable portal, and the check then gives the main loop up to 500 ms for a record to appear. I put this wait into a small helper, `portalStarts`, built on `Pump`, which returns whether its condition came to hold within the timeout. A correct handler costs the full half second per round, so four rounds take about two seconds. That is acceptable for a check that can actually fail.

`DrainMainLoop` would be cheaper, but it only runs main-loop work that is due now. It does not wait for another process, so it would leave the same race. Looking for `PortalRunning()` is no better, since an ungated portal may start and exit between two polls. The argument record stays after the process has ended, which makes it the right thing to wait for.

To select a file without accepting it, I need the two chooser steps that `chooseFile` already has, with another ending. Copying them would duplicate the careful part, namely the wait until the chooser reports the path back. So the steps move to `selectFile`, which takes the act that answers the chooser, and `chooseFile` becomes `selectFile` with a click on the accept button. Its signature and behaviour stay as they are for its callers. The act is copied into the step, so it does not matter that the reference ends with the call.

Consider "the Cancel button" as an input. In the present test the act calls `readChooser` and then `ClickResponse` with `GTK_RESPONSE_CANCEL` as soon as the chooser is found. In the new row with a file selected, the same act runs only once `gtk_file_chooser_get_filename` equals the path of `a.txt`. The chooser is then ready to yield a real path, and the only thing that keeps the portal from running is the response. The rows without a selection stay, because an empty chooser is a valid case too. Every row also checks that `findChooser()` returns null after the click, so a chooser left on screen is noticed.

The test that ends the viewer inside the chooser has the same race and the same missing portal, so it gets the same installation and the same wait. Its check that `state_` is null stays in front of the wait. Turning the main loop afterwards has a further use: if the handler left a callback behind that still uses the freed state, it has a chance to run inside this test.

The outcome dialog has its own gap. `shareFile` always answers it with `GTK_RESPONSE_OK` and never looks whether it went away. The header for the tools promises that any answer destroys a dialog, and that `quorvel_close_tool_windows` destroys the tools' dialogs when a run lets go of a window that stays, as in kiosk mode. I let `shareFile` take the act that answers the dialog, with the OK click as its default, and have it check that no outcome dialog is left. The existing callers pass only a path, so they keep their OK click and gain that check.

On top of this, one new test covers the two other ways out: the close button of the dialog window, and `quorvel_close_tool_windows` on the main window. Both rounds use one viewer, so the second also shows that a dialog closed by the window manager does not block the next share. After each round the main window and the state must still exist, because neither way ends the viewer here. I leave out destroying the main window under an open outcome dialog. Whether the dialog follows its parent then depends on how the dialog is built, and I would have to check that before pinning it down.

The time limit test runs with a limit of 1 and expects "did not finish within 1 second and was stopped." Its comment says that this checks the singular, which implies that a plural form exists, but no round asks for it. A longer limit is what a real run would have, so the plural is probably the text users meet. With a limit of 2 the expected text is "quorvel-portal did not finish within 2 seconds and was stopped." A message with a fixed "second" passes today and would fail in that round.

I considered checking the plural with the default limit, but then the test would have to wait for that whole limit, and its value would leak into the expected text. Two seconds is the shortest limit that needs the plural. The gate gives up after at most 20 seconds, which is far beyond both limits, so in both rounds the limit is what ends the run.

A stopped run should also leave the viewer usable. The present test ends right after the portal is gone, so a leftover timer or a flag that still says a share is in progress would go unseen. After the two stopped runs I put the saved limit back, install a portal that answers at once and share the same file again. The result must be the ordinary info dialog, with "The file is now available at H:\Doc\a.txt in Windows VMs." as its secondary text.

Order matters in that test. Each round waits until `PortalRunning()` is false before the next `InstallPortal`, because installing deletes the old records and a surviving process could otherwise write into the new run's directory. The `Limit` struct still saves the value before the first change and restores it on every way out, including an early return from an `ASSERT`. Setting the limit back by hand for the last share does not interfere with that.

All expectations rest on texts and contracts that the tests or the headers already state, apart from the plural wording, which I infer from the singular. The checks that exist now remain: the chooser's parent, action and labels, the error dialog's type, text, modality and parent, and the end of the portal process. The program itself needs no change, so a failure in one of the new rounds would point at the share handler or its dialogs.

@@ -57,11 +57,11 @@
   return seen;
 }
 
-// Adds the steps that choose `path` in the chooser and accept it.
-UiDriver &chooseFile(UiDriver &driver, const std::string &path) {
+// Adds the steps that select `path` in the chooser and then run `answer` on the chooser.
+UiDriver &selectFile(UiDriver &driver, const std::string &path, const UiDriver::Act &answer) {
   // Two steps are needed because GTK loads the folder asynchronously: after
   // gtk_file_chooser_set_filename the file is not selected at once. The second step finds its
-  // widget only when the chooser reports the path back, and only then clicks accept. The lambdas
+  // widget only when the chooser reports the path back, and only then runs the answer. The lambdas
   // copy the path, since they run after this function has returned.
   return driver
       .Then("the file chooser", findChooser,
@@ -78,7 +78,21 @@
             g_autofree char *selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
             return g_strcmp0(selected, path.c_str()) == 0 ? chooser : nullptr;
           },
-          [](GtkWidget *chooser) { ClickResponse(chooser, GTK_RESPONSE_ACCEPT); });
+          answer);
+}
+
+// Adds the steps that choose `path` in the chooser and accept it.
+UiDriver &chooseFile(UiDriver &driver, const std::string &path) {
+  return selectFile(driver, path, [](GtkWidget *chooser) {
+    ClickResponse(chooser, GTK_RESPONSE_ACCEPT);
+  });
+}
+
+// Whether the portal runs, for tests in which it must not. A click does not wait for the portal,
+// so a run started by mistake may not have recorded its arguments when the click returns; the
+// wait gives it the time to.
+bool portalStarts() {
+  return Pump([] { return PortalArgv().has_value(); }, 500ms);
 }
 
 // A file chooser is a GtkDialog but not a GtkMessageDialog, so a chooser that is still open is not
@@ -89,22 +103,27 @@
 
 class ShareTest : public ViewerToolsTest {
  protected:
-  // Clicks Share, chooses `path` and answers the dialog that follows, which
-  // comes once the portal has ended; returns what that dialog showed.
-  std::optional<MessageSeen> shareFile(const std::string &path) {
+  static void clickOk(GtkWidget *dialog) { ClickResponse(dialog, GTK_RESPONSE_OK); }
+
+  // Clicks Share, chooses `path` and runs `answer` on the dialog that follows, which
+  // comes once the portal has ended and has to be gone after the answer; returns
+  // what that dialog showed.
+  std::optional<MessageSeen> shareFile(const std::string &path,
+                                       const UiDriver::Act &answer = clickOk) {
     // Stays empty when no outcome dialog came, so callers must test it before reading. It is
     // declared before the driver because the last act writes to it by reference.
     std::optional<MessageSeen> seen;
     UiDriver driver;
     chooseFile(driver, path).Then("the outcome dialog", findOutcomeDialog, [&](GtkWidget *dialog) {
-      // Read before the click, which may destroy the dialog.
+      // Read before the answer, which may destroy the dialog.
       seen = ReadMessageDialog(dialog);
-      ClickResponse(dialog, GTK_RESPONSE_OK);
+      answer(dialog);
     });
     // The chooser steps run in the chooser's nested loop during this call. The outcome dialog
     // comes later from the main loop, which PumpUntilDone turns.
     on_share_clicked(nullptr, state_);
     EXPECT_TRUE(driver.PumpUntilDone());
+    EXPECT_EQ(findOutcomeDialog(), nullptr) << "the outcome dialog stayed open";
     return seen;
   }
 };
@@ -112,22 +131,36 @@
 TEST_F(ShareTest, ChooserAsksForOneFileAndCancellingStartsNothing) {
   struct Case {
     const char *what;
+    // Whether a file is selected when the chooser is dismissed. Only then could a handler that
+    // overlooks the response find a path to share.
+    bool selected;
     void (*dismiss)(GtkWidget *chooser);
   };
+  const auto click_cancel = [](GtkWidget *c) { ClickResponse(c, GTK_RESPONSE_CANCEL); };
   const Case cases[] = {
-      {"the Cancel button", [](GtkWidget *c) { ClickResponse(c, GTK_RESPONSE_CANCEL); }},
-      {"closing the chooser window", [](GtkWidget *c) { CloseWindow(c); }},
-  };
-  // Both ways of dismissing use the same viewer, so the second round also shows that a cancelled
-  // share can be followed by another. The driver is new in each round.
+      {"the Cancel button", false, click_cancel},
+      {"closing the chooser window", false, CloseWindow},
+      {"the Cancel button with a file selected", true, click_cancel},
+      {"closing the chooser window with a file selected", true, CloseWindow},
+  };
+  ChosenFile file("a.txt");
+  // All rounds use the same viewer, so the later ones also show that a cancelled share can be
+  // followed by another. The driver is new in each round.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // A portal that can run, so that a start by mistake leaves a record.
+    InstallPortal(PortalInstall::kExecutable);
     ChooserSeen seen;
     UiDriver driver;
-    driver.Then("the file chooser", findChooser, [&](GtkWidget *chooser) {
+    const UiDriver::Act dismiss = [&](GtkWidget *chooser) {
       seen = readChooser(chooser);
       c.dismiss(chooser);
-    });
+    };
+    if (c.selected) {
+      selectFile(driver, file.Path(), dismiss);
+    } else {
+      driver.Then("the file chooser", findChooser, dismiss);
+    }
     on_share_clicked(nullptr, state_);
     // No pumping here: the chooser is answered in its nested loop, so its step must already have
     // run when the click handler returns.
@@ -137,9 +170,10 @@
     EXPECT_FALSE(seen.select_multiple);
     EXPECT_EQ(seen.accept_label, "_Share");
     EXPECT_EQ(seen.cancel_label, "_Cancel");
-    // SetUp emptied the portal directory, so a recorded argument list could only come from a run
-    // started by this test.
-    EXPECT_EQ(PortalArgv(), std::nullopt) << "the portal ran";
+    EXPECT_EQ(findChooser(), nullptr) << "the chooser stayed open";
+    // InstallPortal deleted any earlier records, so a recorded argument list could only come from
+    // a run started in this round.
+    EXPECT_FALSE(portalStarts()) << "the portal ran";
   }
 }
 
@@ -268,7 +302,38 @@
   }
 }
 
+TEST_F(ShareTest, OutcomeDialogGoesWithoutItsButton) {
+  struct Case {
+    const char *what;
+    UiDriver::Act dismiss;
+  };
+  const Case cases[] = {
+      {"closing the dialog window", CloseWindow},
+      // What a run does when it lets go of a window that stays, as in kiosk mode.
+      {"taking the tool windows off the main window",
+       [this](GtkWidget *) { quorvel_close_tool_windows(main_window_); }},
+  };
+  ChosenFile file("a.txt");
+  // One viewer for both rounds: the second share has to work after the first dialog was closed.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallPortal(PortalInstall::kExecutable, {.out = "H:\\Doc\\a.txt\n"});
+
+    // shareFile checks that the dialog is gone afterwards.
+    const std::optional<MessageSeen> seen = shareFile(file.Path(), c.dismiss);
+
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->type, GTK_MESSAGE_INFO);
+    EXPECT_EQ(seen->text, "File shared successfully");
+    // Only the dialog goes, not the viewer behind it.
+    ASSERT_NE(main_window_, nullptr);
+    ASSERT_NE(state_, nullptr);
+  }
+}
+
 TEST_F(ShareTest, ViewerEndingWhileChooserIsOpenStartsNothing) {
+  // A portal that can run, so that a start by mistake leaves a record.
+  InstallPortal(PortalInstall::kExecutable);
   UiDriver driver;
   // The act runs inside the chooser's nested loop, so the main window and the state are destroyed
   // while on_share_clicked is still on the stack. The handler must then return without using
@@ -280,7 +345,7 @@
   EXPECT_TRUE(driver.Done());
   EXPECT_EQ(state_, nullptr) << "the state outlived the main window";
   EXPECT_EQ(findChooser(), nullptr) << "the chooser outlived the viewer";
-  EXPECT_EQ(PortalArgv(), std::nullopt);
+  EXPECT_FALSE(portalStarts()) << "the portal ran";
 }
 
 TEST_F(ShareTest, ViewerStaysLiveWhilePortalRuns) {
@@ -322,24 +387,46 @@
     guint saved = quorvel_portal_time_limit_s;
     ~Limit() { quorvel_portal_time_limit_s = saved; }
   } limit;
-  quorvel_portal_time_limit_s = 1;
-  // Nothing releases this gate. Its own wait of up to 20 s is far longer than the 1 s limit, so
-  // the limit is what ends the run.
-  InstallPortal(PortalInstall::kExecutable,
-                {.out = "H:\\Doc\\a.txt\n", .err = "still copying\n", .gated = true});
+  struct Case {
+    guint limit_s;
+    const char *secondary;
+  };
+  // The singular and the plural of "second".
+  const Case cases[] = {
+      {1, "quorvel-portal did not finish within 1 second and was stopped."},
+      {2, "quorvel-portal did not finish within 2 seconds and was stopped."},
+  };
   ChosenFile file("a.txt");
-
-  const std::optional<MessageSeen> seen = shareFile(file.Path());
-
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->type, GTK_MESSAGE_ERROR);
-  EXPECT_EQ(seen->text, "Failed to share file");
-  // The time limit message replaces the portal's standard error: "still copying" must not appear.
-  // A limit of 1 also checks the singular "second".
-  EXPECT_EQ(seen->secondary, "quorvel-portal did not finish within 1 second and was stopped.");
-  EXPECT_TRUE(seen->modal);
-  EXPECT_EQ(seen->transient_for, GTK_WINDOW(main_window_));
-  EXPECT_TRUE(Pump([] { return !PortalRunning(); })) << "the portal was left running";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.secondary);
+    quorvel_portal_time_limit_s = c.limit_s;
+    // Nothing releases this gate. Its own wait of up to 20 s is far longer than either limit, so
+    // the limit is what ends the run.
+    InstallPortal(PortalInstall::kExecutable,
+                  {.out = "H:\\Doc\\a.txt\n", .err = "still copying\n", .gated = true});
+
+    const std::optional<MessageSeen> seen = shareFile(file.Path());
+
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->type, GTK_MESSAGE_ERROR);
+    EXPECT_EQ(seen->text, "Failed to share file");
+    // The time limit message replaces the portal's standard error: "still copying" must not
+    // appear.
+    EXPECT_EQ(seen->secondary, c.secondary);
+    EXPECT_TRUE(seen->modal);
+    EXPECT_EQ(seen->transient_for, GTK_WINDOW(main_window_));
+    // Also keeps the stopped run from overlapping with the next one.
+    ASSERT_TRUE(Pump([] { return !PortalRunning(); })) << "the portal was left running";
+  }
+
+  // The stopped runs leave nothing behind that gets in the way of a share under the usual limit.
+  quorvel_portal_time_limit_s = limit.saved;
+  InstallPortal(PortalInstall::kExecutable, {.out = "H:\\Doc\\a.txt\n"});
+  const std::optional<MessageSeen> next = shareFile(file.Path());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->type, GTK_MESSAGE_INFO);
+  EXPECT_EQ(next->text, "File shared successfully");
+  EXPECT_EQ(next->secondary, "The file is now available at H:\\Doc\\a.txt in Windows VMs.");
 }
 
 TEST_F(ShareTest, ViewerEndingWhilePortalRunsEndsIt) {
